Several engine tests spell out the same thing by hand. The input clean-up rule is written twice in different forms, ramp lengths are counted by three separate loops, and exact sample comparison is done in two different ways. A change to one copy can silently miss the others. When the cross-fade blend check fails, it also names the path and sample but not the two values that differ. Please state each of these once, and have a failed exact comparison report both values. The checks must stay as strict as they are now.

The duplication here is in the expectations, which is the worst place for it in a test. An expected value is a statement of the engine's contract. If the contract is written twice in different shapes, a reader has to prove to themselves that both shapes mean the same thing, and a maintainer who changes one has no hint that the other exists.

The clean-up rule is the clearest case. The sanitiser check computes it as a single conditional: a finite input is clamped to ±1000 and anything else becomes 0.0f. The bypass check computes it in three statements: it takes the delayed input, overwrites it with 0.0f if it is not finite, and then clamps. Both give the same result, but only after reading them side by side.

Two inputs show that. For 5000.0f, the conditional clamps to 1000.0f. The three statements leave 5000.0f alone at the finite test and then clamp it to 1000.0f as well. For a NaN, the conditional gives 0.0f directly, while the other form replaces it with 0.0f and then clamps that zero, which changes nothing. One function called `sanitised` gives 1000.0f and 0.0f for the same two inputs, and both tests can call it.

In the bypass test the delay has to stay separate from the rule. The first 192 outputs are silent because of the latency, not because of the clean-up. So I keep the index condition in the test and apply `sanitised` only to `in[i - 192]`. The value for those early samples is still 0.0f, and the exact `ASSERT_EQ` on both channels stays as it is.

Ramp counting is the second repetition. The preparation test steps a copy of the amount smoother and a copy of the gain smoother, each with its own loop and counter. The bypass test does the same with a third loop, which also looks at each value. The comments beside those loops both have to explain that a copy is being stepped so that the engine's own smoother does not move.

A helper that only returns a count would serve the preparation test but not the bypass test, which needs the values to show that the ramp falls steadily. Returning the values serves both: the size is the count, and the bypass test can walk the elements. `LinearSmoother` is small and copyable, and the probe already returns it by value, so a by-value parameter keeps the guarantee about the engine and lets the explanation live in one place.

The numbers are unaffected. At 44.1 kHz the amount ramp is expected to take 1323 steps. Today a counter is incremented 1323 times; with `remainingRamp` the vector receives one value per `getNextValue` call and ends with 1323 elements. A smoother that is not ramping gives an empty vector, just as the present loops would leave a counter at zero. I cast the size to `int` there because the expected figures are `int` and a signed against unsigned comparison can draw a warning.

For the bypass turn-around, the ramp starts from about 0.5 and needs 960 steps to reach zero, so each step is about 0.00052. That is positive and below the 0.001 limit, which is what the three per-step checks require. All three stay, even though two of them overlap, because thinning out checks is not the purpose of this work. I put the length check before the walk so that a wrong ramp length is the first thing a failure reports.

The exact comparison is the third repetition. The clipper check accepts any NaN where a NaN is expected, and otherwise requires equal values with equal sign bits. The sanitiser and blend checks compare bits with `std::memcmp`. For anything that is not a NaN, equal value plus equal sign is the same condition as equal bits: the only distinct bit patterns that compare equal are the two zeros, and the sign test separates those.

So one predicate, `sameSample`, can cover all of them: it passes if the bits match or if both samples are NaN. I have to be careful that the NaN allowance does not weaken the two checks that used plain `std::memcmp`. In the sanitiser check the expected value is either 0.0f or a clamped finite number, so it is never NaN. In the blend check it comes from finite test signals and a weight between 0 and 1, so it is not NaN either. A NaN coming out of the engine in either place still fails.

The signed zero is the example worth walking through. If the sanitiser turned -0.0f into +0.0f, the expected value would be -0.0f, because clamping leaves it alone, and the actual bits would differ in the sign. The present `std::memcmp` rejects that, and so does `sameSample`. A plain floating-point equality would pass it, which is why I am not replacing these checks with `EXPECT_EQ` on the floats.

Returning `testing::AssertionResult` instead of `bool` fixes the weak failure text. Today the two blend assertions compare the result of `std::memcmp` with 0, so a failure shows an arbitrary integer plus the path, the fade start and the sample index. The two floats are what someone debugging a rounding difference needs. With the predicate, each failing comparison says what the code gave and what was expected, and the call sites only add their context, such as the path or the input.

In the blend check the left and right expectations repeat the same expression. I fold it into a small local lambda that captures the weight, keeping the order of operations exactly as `from + (to - from) * w` in single precision. That order matters because the test demands identical rounding from every path. I leave the lambda inside the loop rather than making it a shared helper, since these two assertions are its only callers.

Nothing outside the tests has to change. The helpers belong next to the other small helpers ahead of the first test, inside the same unnamed namespace, and they need no new header: `LinearSmoother` comes in with the engine header, and the standard functions are already used in these tests. No new case is needed, because the existing inputs already include NaN, both infinities, both zeros, subnormals and values beyond ±1000. What should be confirmed is that all the tests still pass with the same figures.

@@ -54,6 +54,33 @@
 Stereo stereo(const std::vector<float>& both)
 {
     return {both, both};
+}
+
+// The values a control still steps through until it reaches its target. The smoother is taken by
+// value, so stepping it here does not move the engine's own smoother.
+std::vector<float> remainingRamp(tonic::LinearSmoother smoother)
+{
+    std::vector<float> values;
+    while (smoother.isSmoothing())
+        values.push_back(smoother.getNextValue());
+    return values;
+}
+
+// The input clean-up rule for one sample: any non-finite value becomes +0 and everything else is
+// clamped to ±1000.
+float sanitised(float x)
+{
+    return std::isfinite(x) ? std::clamp(x, -1000.0f, 1000.0f) : 0.0f;
+}
+
+// Passes when both samples have the same bits, so -0 and +0 differ, or when both are NaN, whatever
+// their bits. A failure reports both values.
+testing::AssertionResult sameSample(float actual, float expected)
+{
+    const bool bothNan = std::isnan(actual) && std::isnan(expected);
+    if (bothNan || std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave " << actual << " not " << expected;
 }
 
 TEST(TonicEngine, PreparationFiguresPerSampleRate)
@@ -82,15 +109,8 @@
         // ramp lengths: a new target arrives after exactly this many samples
         engine.setAmount(0.0f);
         engine.setOutputGainDb(6.0f);
-        int amountSteps = 0, gainSteps = 0;
-        // auto makes a copy of the smoother, so stepping the copy to its end counts the ramp
-        // without moving the engine's own smoother.
-        for (auto amount = probe(engine).amountSmoother(); amount.isSmoothing(); ++amountSteps)
-            amount.getNextValue();
-        for (auto gain = probe(engine).outputGainSmoother(); gain.isSmoothing(); ++gainSteps)
-            gain.getNextValue();
-        EXPECT_EQ(amountSteps, c.amountSteps);
-        EXPECT_EQ(gainSteps, c.gainSteps);
+        EXPECT_EQ(static_cast<int>(remainingRamp(probe(engine).amountSmoother()).size()), c.amountSteps);
+        EXPECT_EQ(static_cast<int>(remainingRamp(probe(engine).outputGainSmoother()).size()), c.gainSteps);
 
         // Mode 2 differs from the starting mode 0, so this call starts a fade, and its delay can
         // then be read.
@@ -278,14 +298,10 @@
         paths[path](clipped.data(), static_cast<int>(clipped.size()));
         for (size_t i = 0; i < in.size(); ++i)
         {
-            const float expected = SoftClipper::process(in[i]);
-            // NaN never equals itself, so it is checked with isnan; every other result must match
-            // exactly, including the sign of a zero.
-            if (std::isnan(expected))
-                EXPECT_TRUE(std::isnan(clipped[i])) << "path " << path << ": " << in[i];
-            else
-                EXPECT_TRUE(clipped[i] == expected && std::signbit(clipped[i]) == std::signbit(expected))
-                    << "path " << path << ": " << in[i] << " gave " << clipped[i] << " not " << expected;
+            // A NaN result only has to be a NaN; every other result must match exactly, including
+            // the sign of a zero.
+            EXPECT_TRUE(sameSample(clipped[i], SoftClipper::process(in[i])))
+                << "path " << path << ", input " << in[i];
         }
     }
 
@@ -301,10 +317,9 @@
     float expectedPeak = 0.0f;
     for (size_t i = 0; i < in.size(); ++i)
     {
-        // The clean-up rule turns any non-finite sample into +0 and clamps everything else to
-        // ±1000. memcmp compares bits, so -0 and subnormals must come through unchanged.
-        const float expected = std::isfinite(in[i]) ? std::clamp(in[i], -1000.0f, 1000.0f) : 0.0f;
-        EXPECT_EQ(std::memcmp(&clean[i], &expected, sizeof expected), 0) << in[i] << " gave " << clean[i];
+        // The comparison is by bits, so -0 and subnormals must come through unchanged.
+        const float expected = sanitised(in[i]);
+        EXPECT_TRUE(sameSample(clean[i], expected)) << "input " << in[i];
         expectedPeak = std::max(expectedPeak, std::fabs(expected));
     }
     // 1000.5 and -5000 both clamp to magnitude 1000, which is the largest value left.
@@ -335,10 +350,7 @@
     for (size_t i = 0; i < in.size(); ++i)
     {
         // 192 samples is the latency at 48 kHz, and the outputs before it are silent.
-        float expected = i < 192 ? 0.0f : in[i - 192];
-        if (!std::isfinite(expected))
-            expected = 0.0f;
-        expected = std::clamp(expected, -1000.0f, 1000.0f);
+        const float expected = i < 192 ? 0.0f : sanitised(in[i - 192]);
         ASSERT_EQ(out.left[i], expected) << i;
         ASSERT_EQ(out.right[i], expected) << i;
     }
@@ -360,21 +372,18 @@
     // The bypassed meter flag stays off while the ramp is still running.
     EXPECT_FALSE(engine.getMeters().bypassed.load());
     engine.setBypassed(false);
-    int steps = 0;
+    const auto reverseRamp = remainingRamp(probe(engine).bypassSmoother());
+    // 960 samples is 20 ms at 48 kHz, so the reverse ramp runs its full length even though it
+    // starts from 0.5.
+    EXPECT_EQ(reverseRamp.size(), 960u); // a full 20 ms from the turn-around
     float previous = halfway;
-    // Iterating a copy of the smoother counts the reverse ramp without touching the engine.
-    for (auto bypass = probe(engine).bypassSmoother(); bypass.isSmoothing();)
-    {
-        const float v = bypass.getNextValue();
+    for (const float v : reverseRamp)
+    {
         EXPECT_LT(v, previous); // turns around from its current value, no jump
         EXPECT_GT(previous - v, 0.0f);
         EXPECT_LT(previous - v, 0.001f);
         previous = v;
-        ++steps;
-    }
-    // 960 samples is 20 ms at 48 kHz, so the reverse ramp runs its full length even though it
-    // starts from 0.5.
-    EXPECT_EQ(steps, 960); // a full 20 ms from the turn-around
+    }
 }
 
 TEST(TonicEngine, OutputNeverExceedsFullScaleWhileFullyOn)
@@ -496,13 +505,12 @@
                 // Smoothstep: g = 0.25 gives 0.0625 × 2.5 = 0.15625, and g = 0.5 gives 0.5.
                 const float w = g * g * (3.0f - 2.0f * g);
                 const auto n = static_cast<size_t>(i);
-                // Computed as old + (new - old) × w in single precision; memcmp requires every
-                // path to round exactly as this expression does.
-                const float expectedL = oldL[n] + (newL[n] - oldL[n]) * w;
-                const float expectedR = oldR[n] + (newR[n] - oldR[n]) * w;
-                ASSERT_EQ(std::memcmp(&l[n], &expectedL, sizeof(float)), 0)
+                // Computed as old + (new - old) × w in single precision; every path has to round
+                // exactly as this expression does.
+                const auto blend = [w](float from, float to) { return from + (to - from) * w; };
+                ASSERT_TRUE(sameSample(l[n], blend(oldL[n], newL[n])))
                     << "path " << path << " first " << c.first << " sample " << i;
-                ASSERT_EQ(std::memcmp(&r[n], &expectedR, sizeof(float)), 0)
+                ASSERT_TRUE(sameSample(r[n], blend(oldR[n], newR[n])))
                     << "path " << path << " first " << c.first << " sample " << i;
             }
         }
